The KZMF validity check accepts payloads that break the format's own layout. At the top level it only compares the key with "DEVC", so a "DEVC" record that holds plain numbers passes as a device. In the same way, a "STRM" record directly inside a device passes even when it is not a container. Such payloads must be reported as invalid, because callers take a positive answer to mean that devices and streams can be opened. Without recursion only the top-level records need the stricter check. "STRM" records at other levels keep their present result.

The format says that every top-level record of a payload is a "DEVC" container, and that a device holds one "STRM" container for each stream. The present walk enforces only half of the first rule and none of the second. At level 0 it refuses any key other than `kKeyDevice`, and at every level it refuses keys that `KzmfIsValidKey` rejects. It never compares the type with what the key requires.

The type is read only once, in the condition that decides whether to descend, and that is where the mistake becomes silent. If a "DEVC" record has the type 'L', the comparison with `kTypeContainer` is false, so the recursive call is skipped and the record counts as sound. Not being a container therefore makes a device easier to accept, because nothing inside it is looked at. The same happens one level down to a "STRM" record with a plain type.

Take a buffer of 12 bytes: the key "DEVC", the type 'L', structure size 4, repeat 1, and four data bytes. Under the present lines the key passes, the record size is 8 plus 4, which equals the 12 bytes left, and the descent is skipped because 'L' is not 0. The record fills the buffer exactly, so the answer is true, with or without `recurse`. Under the new lines the record is refused as soon as its key and type are read, so the answer is false in both modes.

A second example is a 20-byte buffer: a "DEVC" container with structure size 1 and repeat 12, whose data is a "STRM" record of type 'b' with structure size 1, repeat 4 and four data bytes. Today the recursive call at level 1 sees a well-formed key and a record of 12 bytes that fits, so the whole buffer is valid. With the new rule, the call at level 1 refuses the "STRM" record, and the answer with `recurse` becomes false. Without `recurse` it stays true, since the device itself is a proper container and its contents are not inspected in that mode.

That difference between the modes is right, and I want the comment at the descent to say so. The caller who passes false asks for the outer records only. It also keeps an important property: a buffer that is valid with `recurse` is also valid without it, because the recursive mode applies the same checks to the outer records and then adds more. The fuzzing code requires exactly this relation, so I must not introduce a rule that only the shallow mode applies.

I could add a type comparison to the existing condition at level 0 and a second condition for streams. The line already mixes a rule that depends on the level with one that holds everywhere, and a third clause would make it hard to read. I prefer one small function, `IsRecordAllowedAt`, which takes the level, the key and the type and answers whether the format lets such a record stand there. The loop then asks one question per record, and the size check after it stays as it is. I also name levels 0 and 1 `kPayloadLevel` and `kDeviceLevel`, so that the rule reads like the format description and the public entry point no longer passes a bare 0.

The stream rule applies only at level 1, directly inside a device. Refusing a non-container "STRM" at any depth would be simpler, but the format describes that key only as a member of a device. Deeper records may carry keys chosen by whoever supplies the samples, and I have no ground to reserve a key there. For the same reason the rule does not demand that a device holds a stream, and it does not restrict which other keys a device may hold. Records such as "DVID" and "DVNM" pass at level 1 with whatever type they have, as they do now.

An empty device needs a moment's thought. A "DEVC" record with type 0 and repeat 0 is still a container, so the new function accepts it, and the descent treats its empty data as before. Unknown type characters also keep their present result, except on a top-level device or a stream inside one, where any type other than 0 is now refused. I leave general checking of types and structure sizes alone, since that is a separate question.

On the calling side, the code that takes the content of a payload returns a size of 0 when the check fails, so a payload with a plain "DEVC" record is now turned away there. The fuzz targets also require that payloads the program writes are valid. The writer probably always writes devices and streams as containers, as the format demands, but this is worth confirming. The store calls `IsValidKZMF` with its own level constant, which is probably deeper than 1 and then unaffected.

Tests should pin down both examples in both modes: the plain "DEVC" is invalid either way, and the plain "STRM" inside a device is invalid only with `recurse`. A third case should keep a plain "STRM" at level 2 valid, and a fourth should keep an empty "DEVC" container valid. Together they fix the rule to its two levels and stop it from spreading to records that the format leaves open.

@@ -1,8 +1,9 @@
 /*
  * Maps type characters to value sizes and swap units through a 256-entry table built at compile
  * time from the row list, and checks buffers of records for soundness. IsValidKZMF walks the
- * records in order and checks each key, checks that the record with its padding fits in what is
- * left, and, when asked, checks each container's data one level deeper.
+ * records in order and checks each key, checks that devices and the streams in them are containers,
+ * checks that the record with its padding fits in what is left, and, when asked, checks each
+ * container's data one level deeper.
  */
 #include "kzmfFormat.h"
 
@@ -10,6 +11,11 @@
 #include <iterator>
 
 namespace {
+
+// The levels whose records the format prescribes: a payload is a sequence of devices, and the data of a device holds
+// its streams. Records further down are free in key and type.
+constexpr uint32_t kPayloadLevel = 0;
+constexpr uint32_t kDeviceLevel = 1;
 
 struct TypeRow {
     char type;
@@ -44,6 +50,24 @@
     return type < kSizesOfType.size() && kSizesOfType[type].size != 0;
 }
 
+// Whether the format lets a record with this key and type stand at `level`. A device or stream of any other type than
+// container has no records inside, and the walk would pass over its data without a look.
+bool IsRecordAllowedAt(uint32_t level, uint32_t key, uint32_t type) {
+    if (!KzmfIsValidKey(key)) {
+        return false;
+    }
+    const bool isContainer = type == kTypeContainer;
+    switch (level) {
+        case kPayloadLevel:
+            return key == kKeyDevice && isContainer;
+        case kDeviceLevel:
+            // A device holds plain records too, such as its name; only the streams must be containers.
+            return key != kKeyStream || isContainer;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int MetadataTypeSize(uint32_t type) {
@@ -69,8 +93,8 @@
     // bytes. A remainder of 1 to 7 bytes leaves the loop and fails the final check.
     while (size - offset >= kKzmfHeaderSize) {
         const uint8_t* record = bytes + offset;
-        const uint32_t key = KzmfReadKey(record);
-        if ((level == 0 && key != kKeyDevice) || !KzmfIsValidKey(key)) {
+        const uint32_t type = KzmfRecordType(record);
+        if (!IsRecordAllowedAt(level, KzmfReadKey(record), type)) {
             return false;
         }
         const uint32_t recordSize = KzmfRecordSize(record);
@@ -78,7 +102,8 @@
             return false;
         }
         // Only the unpadded data is checked one level down; the padding bytes are never inspected.
-        if (recurse && KzmfRecordType(record) == kTypeContainer &&
+        // The streams of a device stand down there, so without `recurse` their type is not checked.
+        if (recurse && type == kTypeContainer &&
             !IsValidKZMF(record + kKzmfHeaderSize, KzmfRecordDataSize(record), recurse, level + 1)) {
             return false;
         }
@@ -88,5 +113,5 @@
 }
 
 bool MetadataIsValidKZMF(const void* buffer, uint32_t size, bool recurse) {
-    return IsValidKZMF(buffer, size, recurse, 0);
+    return IsValidKZMF(buffer, size, recurse, kPayloadLevel);
 }
